Each boss kind's class name is written in two places: once where its tuning is set and again in the list that BossKinds() returns. The tuning itself comes in two forms, since most kinds use a macro line while Butcher_Boss_Zombie and ArmourOrcish_Boss_Zombie have hand-written first frames. A kind can therefore be tuned and still be missing from the list without any complaint from the compiler. State each kind once, with its speed, segments, stop distance and book scale together, and derive both uses from that. The list's names and order, the tuning values and the book scales must stay as they are.

The section on the boss kinds holds the same knowledge in two lists. The first is the run of FEN_BOSS_TUNING lines, which defines OnFirstFrame for ten kinds, followed by two functions written by hand for Butcher_Boss_Zombie and ArmourOrcish_Boss_Zombie. The second is the set of FEN_KIND entries inside BossKinds(), which names all twelve kinds again. Nothing connects the two lists.

The two ways of forgetting a kind do not fail alike. If a class declares OnFirstFrame and I forget its tuning line, the linker most likely complains about the missing definition. If I forget the FEN_KIND entry, everything builds, and the kind simply never appears in BossKinds(). That second mistake is silent, and it is the one worth making impossible.

The comment above BossKinds() says that the name and the class cannot drift apart, because the macro makes the string from the class name. That is true within one entry, but it says nothing about the tuning. The two lists do not even share an order: the tuning macro starts with BarbarianGiant_Boss_Zombie, while BossKinds() starts with ArmourOrcish_Boss_Zombie. Checking one against the other by eye is therefore slower than it should be.

The hand-written functions are a second awkwardness. ArmourOrcish_Boss_Zombie::OnFirstFrame does exactly what the macro does, with 2.5, 3 and 6.2, so it has no reason to be separate. Butcher_Boss_Zombie::OnFirstFrame differs in one respect: after InitBoss it sets the scale to 1 when the book is open, because InitBoss has just set 1.5. That difference is a number, not a behaviour, so it can be a fourth value beside speed, segments and stop distance.

I want one table with a row per kind, holding the class and its four values, and I want both the first frames and the list made from it. The file already builds both from macros, so a macro that applies another macro to every row fits its style. FEN_BOSS_ROWS takes the name of a row macro. One expansion defines the OnFirstFrame functions, and the other produces the entries of the static vector.

I considered a constexpr array of structs that each first frame would search by its class name. That needs a run-time lookup and a decision about what to do when the name is not found, and the twelve OnFirstFrame definitions would still have to be written somewhere. The class has to be a token to be usable in AddComponent and in a member definition, and only the preprocessor can turn one token into the type, the definition and the string.

I also considered a static_assert that compares the number of kinds in both places. It would catch a missing entry but not a swapped or duplicated one, and it would leave the duplication standing. One source removes the question altogether.

The work of a first frame moves into a helper, StartKind, which replaces Tune. Its order matters at both ends. The three fields have to be written before InitBoss, because InitBoss copies the speed. The book scale has to be written after InitBoss, because InitBoss sets its own scale in book mode and would overwrite an earlier one. The helper states both reasons in a comment, so the row macro has nothing left to explain.

InitBoss keeps setting the 1.5 scale itself. The base class can probably run it without a row, and a boss started that way should look the same as today. To avoid writing 1.5 in InitBoss and again in eleven rows, I give it the name kBookScale near the top of the file, where InitBoss and the table can both use it. For those eleven kinds the scale is assigned twice with the same value, which changes nothing and happens once, on the first frame.

Two rows show that the results hold. FortGolem_Boss_Zombie has kTemplate, which is -1, as its speed. Today Tune sees that -1 is not at least 0 and leaves BOSS_MOVE_SPPED alone, then writes 3 segments and a stop distance of 6. StartKind keeps the same test and the same two assignments, so a template speed of 2 is still 2 when InitBoss runs.

Butcher_Boss_Zombie is the other telling case. In the book, InitBoss sets its scale to 1.5 and the function then sets it to 1. With the table, InitBoss still sets kBookScale and StartKind then applies the 1 from the row, so the final scale is 1 on every axis. In battle BookMode() is false, so neither version touches the scale, and the kind walks with 2.2, 3 and 6 as before.

The order of the rows carries meaning. The boss templates index BossKinds() by number, and the family test compares its size and its names position by position. I therefore put the rows in the present order of the list, not in that of the tuning lines: ArmourOrcish_Boss_Zombie at index 0, BarbarianGiant_Boss_Zombie at 1, Butcher_Boss_Zombie at 2, and so on to Slayer_Boss_Zombie at 11. The table's comment has to warn that a row inserted in the middle renumbers the kinds after it. The order of the OnFirstFrame definitions changes as a result, but the order of member definitions has no effect.

There are a few preprocessor details to get right. The class names are not macros themselves, so the stringized names come out unchanged even though they pass through a second macro. Each entry ends in a comma, including the last, which a braced initializer allows. Comments cannot sit in the rows as line comments because of the continuations, so the meaning of the columns goes above the table. The row macro is undefined after its last use inside BossKinds(), beside FEN_KIND, so neither name stays defined after the list.

A test should pin down what a slip in copying could break. For each kind it should run the first frame and compare BOSS_MOVE_SPPED, BOSS_PROVOVATIVE_TIME and BOSS_ATTACK_DIS, using a starting speed that no row uses, so that the template case is distinguishable. In book mode it should expect a scale of 1 for Butcher_Boss_Zombie and 1.5 for the other kinds. The names and order of BossKinds() deserve the same literal comparison, because the table can no longer disagree with itself but can still be wrong.

@@ -4,6 +4,8 @@
  * AniSpawn later puts the boss in Move. Arrival leads to Enter, where one loop strikes on atktime.
  * Hit diverts to Hurt or Provocative, whose routines lead back to Enter once is_can_attack is set
  * and to Move before that. DieUpdate stops the routines before it starts the removal.
+ * The kinds are the rows of one table, FEN_BOSS_ROWS, from which both their first frames and the
+ * list of BossKinds are made.
  */
 #include "enemies/Boss_Base_Zombie.h"
 
@@ -20,6 +22,12 @@
 #include "foundation/ComAudio.h"
 #include "foundation/GameManager.h"
 
+namespace {
+// The scale of a boss in the book. InitBoss sets it for every boss, and a kind that wants another
+// one names it in its row of FEN_BOSS_ROWS.
+constexpr float kBookScale = 1.5f;
+}  // namespace
+
 // In book mode this returns after the pose set-up, so no stats are read and the renderers stay as
 // they are. In battle the kind's tuning must already be in place, because BOSS_MOVE_SPPED is
 // copied here and a later change to it would not reach the walk.
@@ -32,7 +40,7 @@
     EnemyCanvas = go->Find("Canvas");
     HPslider = bosskit::HealthSlider(EnemyCanvas.get());
     if (bosskit::BookMode()) {
-        transform()->set_localScale({1.5f, 1.5f, 1.5f});
+        transform()->set_localScale({kBookScale, kBookScale, kBookScale});
         if (auto* body = go->GetComponent<eng::Rigidbody>()) body->set_isKinematic(true);
         if (EnemyCanvas) EnemyCanvas->SetActive(false);
         return;
@@ -294,48 +302,49 @@
     float speed;  // < 0: the template's value
     float segments;
     float stop;
+    float bookScale;
 };
-// Only the speed can be left to the template; segments and stop distance are overwritten in every
-// case.
-void Tune(Boss_Base_Zombie& b, Tuning t) {
+// The first frame of a kind. The fields have to be set before InitBoss, which copies the speed, and
+// the book's scale after it, because InitBoss sets kBookScale there. Only the speed can be left to
+// the template; segments and stop distance are overwritten in every case.
+void StartKind(Boss_Base_Zombie& b, const Tuning& t) {
     if (t.speed >= 0) b.BOSS_MOVE_SPPED = t.speed;
     b.BOSS_PROVOVATIVE_TIME = t.segments;
     b.BOSS_ATTACK_DIS = t.stop;
+    b.InitBoss();
+    if (bosskit::BookMode())
+        b.transform()->set_localScale({t.bookScale, t.bookScale, t.bookScale});
 }
 constexpr float kTemplate = -1;
 }  // namespace
 
-// Tune has to run first, because InitBoss copies the speed. ElementalGolem_Boss_Zombie, for one,
-// gets speed 2, 3 segments and a stop at 6.5; FortGolem_Boss_Zombie passes -1 and keeps the speed
-// already in its field.
-#define FEN_BOSS_TUNING(NAME, SPEED, SEGMENTS, STOP) \
-    void NAME::OnFirstFrame() {                      \
-        Tune(*this, {SPEED, SEGMENTS, STOP});        \
-        InitBoss();                                  \
-    }
-FEN_BOSS_TUNING(BarbarianGiant_Boss_Zombie, 2.5f, 3, 6)
-FEN_BOSS_TUNING(Dwarf_Boss_Zombie, 2.5f, 3, 6)
-FEN_BOSS_TUNING(ElementalGolem_Boss_Zombie, 2, 3, 6.5f)
-FEN_BOSS_TUNING(FortGolem_Boss_Zombie, kTemplate, 3, 6)
-FEN_BOSS_TUNING(MechanicalGolem_Boss_Zombie, kTemplate, 3, 6.5f)
-FEN_BOSS_TUNING(MutantGuy_Boss_Zombie, 2.5f, 3, 6.5f)
-FEN_BOSS_TUNING(Orcish_Boss_Zombie, kTemplate, 3, 6)
-FEN_BOSS_TUNING(Pigman_Boss_Zombie, kTemplate, 3, 6)
-FEN_BOSS_TUNING(RedDemon_Boss_Zombie, kTemplate, 3, 6.5f)
-FEN_BOSS_TUNING(Slayer_Boss_Zombie, kTemplate, 3, 6.5f)
-#undef FEN_BOSS_TUNING
-
-void Butcher_Boss_Zombie::OnFirstFrame() {
-    Tune(*this, {2.2f, 3, 6});
-    InitBoss();
-    // Replaces the 1.5 scale that InitBoss sets in the book, so it must follow that call.
-    if (bosskit::BookMode()) transform()->set_localScale({1, 1, 1});
-}
-
-void ArmourOrcish_Boss_Zombie::OnFirstFrame() {
-    Tune(*this, {2.5f, 3, 6.2f});
-    InitBoss();
-}
+// The twelve kinds, one row each: class, walking speed, health segments, stop distance, scale in
+// the book. The first frames below and the list of BossKinds are both made from these rows, so a
+// kind cannot be in one and missing from the other.
+//
+// The order of the rows is the order of BossKinds, which the templates index by number: a row put
+// in the middle renumbers every kind after it.
+//
+// ElementalGolem_Boss_Zombie, for one, gets speed 2, 3 segments and a stop at 6.5;
+// FortGolem_Boss_Zombie passes -1 and keeps the speed already in its field.
+#define FEN_BOSS_ROWS(ROW)                                            \
+    ROW(ArmourOrcish_Boss_Zombie, 2.5f, 3, 6.2f, kBookScale)          \
+    ROW(BarbarianGiant_Boss_Zombie, 2.5f, 3, 6, kBookScale)           \
+    ROW(Butcher_Boss_Zombie, 2.2f, 3, 6, 1)                           \
+    ROW(Dwarf_Boss_Zombie, 2.5f, 3, 6, kBookScale)                    \
+    ROW(ElementalGolem_Boss_Zombie, 2, 3, 6.5f, kBookScale)           \
+    ROW(FortGolem_Boss_Zombie, kTemplate, 3, 6, kBookScale)           \
+    ROW(MechanicalGolem_Boss_Zombie, kTemplate, 3, 6.5f, kBookScale)  \
+    ROW(MutantGuy_Boss_Zombie, 2.5f, 3, 6.5f, kBookScale)             \
+    ROW(Orcish_Boss_Zombie, kTemplate, 3, 6, kBookScale)              \
+    ROW(Pigman_Boss_Zombie, kTemplate, 3, 6, kBookScale)              \
+    ROW(RedDemon_Boss_Zombie, kTemplate, 3, 6.5f, kBookScale)         \
+    ROW(Slayer_Boss_Zombie, kTemplate, 3, 6.5f, kBookScale)
+
+#define FEN_FIRST_FRAME(NAME, SPEED, SEGMENTS, STOP, BOOK_SCALE) \
+    void NAME::OnFirstFrame() { StartKind(*this, {SPEED, SEGMENTS, STOP, BOOK_SCALE}); }
+FEN_BOSS_ROWS(FEN_FIRST_FRAME)
+#undef FEN_FIRST_FRAME
 
 void ArmourOrcish_Boss_Zombie::ProvocativeUpdate() {
     // Drawn while ProvocativeOnce is still set, since the base method clears it as it fires the
@@ -350,21 +359,17 @@
     Boss_Base_Zombie::SetProvocative();
 }
 
-// Built on the first call and kept until the program ends, so the reference stays valid. The macro
-// makes the name from the class itself, so the two cannot drift apart, and the lambda captures
-// nothing, which lets it convert to the plain function pointer in BossKind.
+// Built on the first call and kept until the program ends, so the reference stays valid. There is
+// one entry for each row of FEN_BOSS_ROWS, in the same order. The macro makes the name from the
+// class itself, so the two cannot drift apart, and the lambda captures nothing, which lets it
+// convert to the plain function pointer in BossKind.
 const std::vector<BossKind>& BossKinds() {
     static const std::vector<BossKind> kinds = {
-#define FEN_KIND(NAME)                                                                           \
-    {                                                                                            \
-#NAME, [](eng::GameObject & go) -> Boss_Base_Zombie* { return go.AddComponent<NAME>(); } \
-    }
-        FEN_KIND(ArmourOrcish_Boss_Zombie),    FEN_KIND(BarbarianGiant_Boss_Zombie),
-        FEN_KIND(Butcher_Boss_Zombie),         FEN_KIND(Dwarf_Boss_Zombie),
-        FEN_KIND(ElementalGolem_Boss_Zombie),  FEN_KIND(FortGolem_Boss_Zombie),
-        FEN_KIND(MechanicalGolem_Boss_Zombie), FEN_KIND(MutantGuy_Boss_Zombie),
-        FEN_KIND(Orcish_Boss_Zombie),          FEN_KIND(Pigman_Boss_Zombie),
-        FEN_KIND(RedDemon_Boss_Zombie),        FEN_KIND(Slayer_Boss_Zombie),
+// The tuning columns are of no use here; each entry brings its own comma.
+#define FEN_KIND(NAME, SPEED, SEGMENTS, STOP, BOOK_SCALE) \
+    {#NAME, [](eng::GameObject& go) -> Boss_Base_Zombie* { return go.AddComponent<NAME>(); }},
+        FEN_BOSS_ROWS(FEN_KIND)
+#undef FEN_BOSS_ROWS
 #undef FEN_KIND
     };
     return kinds;
